When a compound's part overlaps a box trigger, the place sent to the sink is halfway between the two centres. With a wide gate that point can lie metres away from the part that entered it, and outside that part altogether, so it does not say where the trigger was met. The reported place should lie where the part and the trigger actually overlap. For a sphere or capsule that counts as touching across a tiny gap, it should lie on the trigger, right beside the part. Which parts are reported, and in which order, must stay as it is.

When a part touches the trigger, `processCollision` sets `part.at` to the average of `pose.getOrigin()` and `triggerPose.getOrigin()` and passes it to `triggerPartOverlaps`. The comment there already admits that this is not a true contact point. The sink's interface calls the argument `at`, and the world's `TriggerOverlap` record has a `point` member, so a reader would expect it to say where the overlap is.

The midpoint is only sensible when both shapes are small and close together. Triggers are often long: take a gate with half extents (10, 2, 0.5) centred at the origin, and a sphere part of radius 0.3 centred at (8, 0, 0). The sphere is entirely inside the gate, yet the present code reports (4, 0, 0), which is 3.7 m from the sphere's surface. The error grows with the size of the trigger, not with the depth of the overlap.

What I want is a point that belongs to both shapes. The overlap decision itself is fine and must not move: boxes are decided by `overlaps` with zero slack, and round parts by `gjkDistance` against `touch`. So I keep both tests as they are and compute a place only after they say yes. `partTouches` already has both shapes and poses in hand, so it is the natural spot, and it gets an output parameter `at` that is written only when it returns true.

The cheapest idea is to clamp the part's centre into the trigger box. For a sphere that is exactly right, because the nearest point of the box to the centre is inside the sphere whenever the two overlap. For a box part it is not: a long, tilted box can poke one corner into the trigger while the trigger point nearest its centre is outside the box. Projecting back and forth between the two boxes would approach a shared point, but very slowly when their faces are almost parallel, so I would need a pass limit and could not promise the result.

For two boxes there is an exact way that needs no iteration. The region shared by two overlapping boxes is a convex solid, and each of its corners lies on an edge of one box inside the other box. So if I clip the twelve edges of each box against the other, at least one clipped piece must remain. The middle of every remaining piece is in both boxes, and because the shared region is convex, the average of those middles is in both as well. Averaging also pulls the place towards the interior instead of leaving it on one arbitrary edge.

Take a box part with half extents 0.5 at (8, 0, 0.8) against the same gate. The two share z from 0.3 to 0.5. The present code reports (4, 0, 0.4), which has a plausible z but an x that is 3.5 m short of the part. With clipping, the four part edges along z keep their stretch from 0.3 to 0.5, with middles at z = 0.4, and the four edges on the face at z = 0.3 are kept whole. No gate edge enters the part. The average is (8, 0, 0.35), up to rounding, and that point is inside both boxes.

A part box that lies wholly within the trigger is a pleasant special case. All twelve of its edges survive complete and no trigger edge enters it, so the average is the part's own centre. The opposite case, a small trigger inside a big part, gives the trigger's centre for the same reason.

For spheres and capsules I use `roundCore`, which gives the core segment, with both ends equal for a sphere. The distance from a point on the segment to the box is a convex function of the position along it, so the sign of the slope tells which half holds the nearest point, and halving the interval finds it. The search starts at the segment's middle and stops at once when the slope is zero. That happens immediately for a sphere, and also for a capsule whose centre is in the trigger, which then reports its own centre.

An example where the search does some work is a capsule whose core runs from (9.5, 0, 0) to (11.5, 0, 0) against the gate. Its middle, (10.5, 0, 0), is outside the box, the slope is positive, and the search goes to the lower half. The next sample is (10, 0, 0), which lies on the gate's end face, so that is the reported place. The midpoint formula gives (5.25, 0, 0). Sixteen halvings bring the last sample within 1/65536 of the segment's length from the best one, far finer than any use of this point needs.

Two borderline cases deserve care. A round part counts as touching up to `touch` apart, so strictly there may be no shared point. The nearest point of the trigger box is then on its surface, beside the part, which is the honest answer. For boxes, rounding could let `overlaps` accept a grazing pair while every clip just misses. In that case I fall back to the trigger point nearest the part's centre, so the average never divides by zero and the place is still in the trigger.

Precision matters because a track can extend far from the origin. Summing up to 24 world positions in single precision would lose millimetres at a kilometre, so I sum offsets from the trigger's centre and add the centre once at the end. The clipping and the segment search both run in a box's own frame, where its sides are plain coordinate limits. There the difference between a point and its clamped copy is exactly zero when the point is inside, which is why the search may compare the slope with zero.

The extra work is at most 24 segment clips for a box part, or 16 clamps for a round one, and it runs only for parts that really touch. Parts that are near but not touching cost nothing more than now. I see no reason to cache anything: `part.at` already holds the place, and `reportKept` repeats it unchanged, so a resting pair keeps the better place too. I only make the comment there say what that place means now.

The visible difference is confined to the position passed to `triggerPartOverlaps`. The part index, the order of the calls, the `touching` flag and the handling of manifolds around this code keep their present logic. The world's dispatcher answers pairs made of boxes only through `overlapBoxTrigger`, and what place it records there is a separate matter that I leave alone. It still has to be checked whether any consumer leans on the midpoint, but probably none does, since the triggers' contract is about entering rather than about a position.

A test should drive a compound against a wide box trigger with a recording sink and check the sphere, box and capsule examples above within a small tolerance. A rotated box with just one corner inside the trigger is worth adding, with the check that the place lies within both boxes, because that is where a simple clamp would fail. A further case should put a sphere a millimetre clear of the trigger and expect the place on the trigger's face. Finally, a call to `reportKept` after such a run should repeat exactly the same index and place.

@@ -1,6 +1,7 @@
 /*
  * Tests a compound's parts one by one against a box when at least one of the two is a trigger, and
- * reports overlaps to a sink instead of making contact points. The factory decides per pair
+ * reports overlaps to a sink, each with a place that the part and the box share, instead of
+ * making contact points. The factory decides per pair
  * whether this applies and otherwise hands the pair to Bullet's own algorithm. Each
  * processCollision run refreshes the state kept per part, and reportKept can repeat the last
  * result without testing again. Manifolds are taken and released at the moments Bullet's compound
@@ -31,21 +32,122 @@
 
 bool isTrigger(const btCollisionObjectWrapper* w) { return isTriggerObject(w->getCollisionObject()); }
 
+// Halvings of a capsule's segment in the search for its point nearest the trigger: the last one
+// looked at is within 1/65536 of the segment's length of the best.
+constexpr int kCoreHalvings = 16;
+
+// A world point in the box's own frame (its centre the origin, its axes the coordinate axes),
+// and back.
+btVector3 intoBox(const Obb& box, const btVector3& p) { return box.axes.transpose() * (p - box.centre); }
+btVector3 outOfBox(const Obb& box, const btVector3& local) { return box.centre + box.axes * local; }
+
+// The point of a box nearest to `local`, both in the box's frame; `local` itself when inside.
+btVector3 nearestInBox(const btVector3& half, const btVector3& local) {
+    btVector3 nearest = local;
+    nearest.setMin(half);
+    nearest.setMax(-half);
+    return nearest;
+}
+
+// Cuts the segment `p0`-`p1`, in the box's frame, down to what lies in the box. False when
+// nothing does; otherwise `middle` is the middle of what is left.
+bool clipToBox(const btVector3& half, const btVector3& p0, const btVector3& p1, btVector3& middle) {
+    const btVector3 along = p1 - p0;
+    btScalar from = 0.0f, to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to this pair of faces: between them all the way, or nowhere.
+            if (btFabs(p0[axis]) > half[axis]) return false;
+            continue;
+        }
+        const btScalar a = (-half[axis] - p0[axis]) / along[axis];
+        const btScalar b = (half[axis] - p0[axis]) / along[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return false;
+    middle = p0 + along * (0.5f * (from + to));
+    return true;
+}
+
+// Clips the twelve edges of `other` to `box` and adds the middle of each piece left to `sum`,
+// as an offset from `origin`: sums of world positions far out would lose precision.
+void addSharedEdges(const Obb& box, const Obb& other, const btVector3& origin, btVector3& sum, int& found) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 end = other.half;
+            if (corner & 1) end[u] = -end[u];
+            if (corner & 2) end[v] = -end[v];
+            btVector3 start = end;
+            start[axis] = -start[axis];
+            btVector3 middle;
+            if (!clipToBox(box.half, intoBox(box, outOfBox(other, start)), intoBox(box, outOfBox(other, end)), middle))
+                continue;
+            sum += outOfBox(box, middle) - origin;
+            ++found;
+        }
+    }
+}
+
+// A place in both of two overlapping boxes. Every corner of the solid they share lies on an
+// edge of one inside the other, so some edge is always left after clipping; that solid is
+// convex, so the average of the pieces' middles lies in it too.
+btVector3 placeInBoxes(const Obb& part, const Obb& trigger) {
+    btVector3 sum(0, 0, 0);
+    int found = 0;
+    addSharedEdges(trigger, part, trigger.centre, sum, found);
+    addSharedEdges(part, trigger, trigger.centre, sum, found);
+    // Boxes that only graze may lose every edge to rounding.
+    if (found == 0) return outOfBox(trigger, nearestInBox(trigger.half, intoBox(trigger, part.centre)));
+    return trigger.centre + sum / static_cast<btScalar>(found);
+}
+
+// The trigger's point nearest the core of a sphere or capsule, the segment `end0`-`end1`. The
+// distance to a box is convex along a segment, so its slope tells which half to go on with. A
+// core whose middle is in the trigger gives that middle.
+btVector3 placeByCore(const btVector3& end0, const btVector3& end1, const Obb& trigger) {
+    const btVector3 p0 = intoBox(trigger, end0);
+    const btVector3 along = intoBox(trigger, end1) - p0;
+    btScalar from = 0.0f, to = 1.0f;
+    btVector3 nearest(0, 0, 0);
+    for (int i = 0; i < kCoreHalvings; ++i) {
+        const btScalar t = 0.5f * (from + to);
+        const btVector3 p = p0 + along * t;
+        nearest = nearestInBox(trigger.half, p);
+        const btScalar slope = along.dot(p - nearest);
+        if (slope == 0.0f) break;  // in the trigger, nearest already, or a sphere's single point
+        if (slope > 0.0f)
+            to = t;
+        else
+            from = t;
+    }
+    return outOfBox(trigger, nearest);
+}
+
 Obb boxAt(const btTransform& pose, const btVector3& half) {
     return Obb{pose.getOrigin(), pose.getBasis(), half};
 }
 
 // What Bullet's contact of a part with the trigger box would say: boxes touch where they
 // overlap at all (its box-box test reports nothing short of that); a sphere or a capsule
-// where GJK's distance, between the cores less both margins, is within `touch`.
+// where GJK's distance, between the cores less both margins, is within `touch`. Only when
+// they touch is `at` set: to a place in both, or on the trigger beside a round part that is
+// still a little apart from it.
 bool partTouches(const btCollisionShape& part, const btTransform& pose, const btBoxShape& trigger,
-                 const btTransform& triggerPose, float touch) {
+                 const btTransform& triggerPose, float touch, btVector3& at) {
+    const Obb triggerBox = boxAt(triggerPose, trigger.getHalfExtentsWithMargin());
     if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = static_cast<const btBoxShape&>(part);
-        return boxAt(pose, box.getHalfExtentsWithMargin())
-            .overlaps(boxAt(triggerPose, trigger.getHalfExtentsWithMargin()), 0.0f);
-    }
-    return gjkDistance(part, pose, trigger, triggerPose) <= touch;
+        const Obb partBox = boxAt(pose, static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin());
+        if (!partBox.overlaps(triggerBox, 0.0f)) return false;
+        at = placeInBoxes(partBox, triggerBox);
+        return true;
+    }
+    if (gjkDistance(part, pose, trigger, triggerPose) > touch) return false;
+    btVector3 end0, end1;
+    roundCore(part, pose, end0, end1);
+    at = placeByCore(end0, end1, triggerBox);
+    return true;
 }
 
 } // namespace
@@ -194,11 +296,10 @@
         }
         // A point further apart than the manifold keeps is never added to it.
         const float touch = std::min(kTouchDistance, part.manifold->getContactBreakingThreshold());
-        if (!partTouches(shape, pose, trigger, triggerPose, touch)) continue;
+        // The reported place is where the two overlap, however far apart their centres are: a
+        // small part at the end of a wide gate is reported there, not halfway to its middle.
+        if (!partTouches(shape, pose, trigger, triggerPose, touch, part.at)) continue;
         part.touching = true;
-        // The reported place is halfway between the two centres, not a true contact point: centres
-        // at x = 0 and x = 4 give x = 2.
-        part.at = 0.5f * (pose.getOrigin() + triggerPose.getOrigin());
         sink_.triggerPartOverlaps(*body_, i, *trigger_, part.at);
     }
     for (int i = 0; i < parts_.size(); ++i)
@@ -208,7 +309,8 @@
 void TriggerPartsAlgorithm::reportKept() const {
     if (fallback_) return;  // Bullet's own manifolds keep their points
     // Repeats the part indices and places stored by the last processCollision; nothing is
-    // measured, so bodies that moved since are reported as they were.
+    // measured, so bodies that moved since are reported as they were, at the place where the
+    // part and the trigger overlapped then.
     for (int i = 0; i < parts_.size(); ++i)
         if (parts_[i].touching) sink_.triggerPartOverlaps(*body_, i, *trigger_, parts_[i].at);
 }
